The random model test for the entity store compares the store with its map only after the whole run. A mix-up between rows can therefore disappear when the affected entities are despawned, and a failure says little about when things went wrong. The random operations are also one-sided: living entities never lose an A or a C, never gain a B, and never change their Tag. Please have the run check live and despawned handles along the way, report the step, and both add and remove all four components. The closing comparison should also cover tagged entities and the order in which collect returns them.

The random test applies 4000 operations to the store and to a plain map, and its header comment says that it then compares the two through queries. That final comparison is useful, but it only sees the state that is left at the end. Each component carries the entity's id as its value, so a mixed-up row shows as a wrong number, but only if somebody reads that row while the entity is still alive.

Suppose a faulty move swaps the A values of the entities with ids 5 and 8 early in the run. If both are despawned before step 4000, the present test has nothing left that shows the fault. If they survive, the test fails at the end, but the failure could stem from any of the 4000 steps.

The second weakness is in the switch. Its named cases insert an A, remove a B and insert a C, and the default case despawns. So an entity that has an A keeps it for life, a B that is gone never comes back, a C is never taken away, and the Tag never changes at all. Many of the moves between archetypes that the store supports are therefore never drawn, although a random test is the natural place for them.

I make the operations symmetric. Cases 2 to 9 become an insert and a remove for A, B, C and Tag, and the default case still despawns. Because the chosen entity may or may not hold the component, each pair covers adding, replacing, removing and a remove that finds nothing. The remove cases compare the returned bool with the model, as the B case does today. The insert cases now expect true, which holds because the entity is picked from the live model.

The draw has to grow with the switch, from rng() % 6 to rng() % 11. The seed stays at 7, but the sequence that it produces becomes a different one. A raw draw of 17 gives op 5 today, which despawns, and gives op 6 afterwards, which inserts a C. A raw draw of 9 gives op 3 today, which removes a B, and gives op 9 afterwards, which removes a Tag. The run is still repeatable, which is what the fixed seed is for.

I also check that the store still grows. Today two of six operations spawn and one despawns, so the expected gain is about one entity in six steps, or roughly 670 over the run. With two spawns and one despawn in eleven, it is about one in eleven steps, or roughly 360 over the run. That is still plenty to spread over the sixteen possible combinations of four components. The comment above the spawn branch has to name eleven instead of six.

For the checks along the way I look entities up by handle instead of repeating the final queries. A lookup with get goes from the handle to the recorded archetype and row, and then into the column, so it tests exactly the bookkeeping that a move or a swap can damage. Moving the closing queries into a shared function would also work, but it would shift a large block of sound checks to gain little beyond what the handles already tell. The queries stay at the end, where they look at the accumulated result.

The function expect_handles_match takes the store, the model and the despawned handles. It first compares the store's size with the model's, and for each live entity it expects contains to be true and has to agree with the model for all four types. It then expects get to return a pointer exactly where the model lists the component, and the values in A, B and C to match the id. I ask both has and get because the first reads the archetype's mask and the second reads its columns, and a badly built archetype could make them disagree.

Despawned handles go through the same function. For them contains and has must be false and get must return a null pointer for each of the four types. Checking this during the run matters because indices may be reused in the meantime, and an old handle must not reach the entity that now occupies its index. The existing loop after the run, which is introduced by the comment that stale handles never match, stays in place.

The function runs whenever step % 250 is zero, before that step's operation is drawn. That gives sixteen checks inside the loop, from step 0 to step 3750, and one more call follows the run. The check at step 0 sees an empty store and an empty model, which is a cheap case worth having. A check on each step would locate a fault exactly, but it would repeat several hundred lookups 4000 times, so an interval seems the better trade. A swap that appears and vanishes between two checks can still be missed, although the window shrinks from the whole run to 250 operations.

To make the position visible, I put a SCOPED_TRACE with the step number at the top of the loop body. It labels failures in the periodic check and also those in the insert, remove and despawn expectations, which today do not say which step they belong to. If the check first fails at step 1250, the fault lies in the operations after the check at step 1000.

One edge case deserves a closer look. Take an entity with id 5 whose model has b, c and tag set. Under the present switch it can lose its B, but it keeps its C and its Tag until it is despawned. Under the new one, ops 5, 7 and 9 can strip it completely. The remove in the store then moves it to an archetype with an empty mask and no columns, so it is still alive: contains stays true, size still counts it, and has and get find nothing. A later insert has to bring a component back with the value 5.

At the end I add one more query, for entities that have a Tag but neither an A nor a B, with the C as an optional term. It checks the model flags and the string in the C, and it uses a Without that lists two types. The visited entities are recorded in order and compared with what collect returns for the same terms, since the store documents that collect gives the matching entities in visiting order. The number of visited entities is compared with a count taken from the model, so an entity that both calls miss still shows up.

Model has to move out of the test body, because the new function needs the type, and its comment about ids moves with it. The header comment also needs mending, since the map is no longer consulted only through queries at the end. What the test should pin down is simple: at each check, each handle given out so far finds just what the model says, and the closing queries agree with the same model.

@@ -1,6 +1,7 @@
 /*
  * Checks the entity store's queries, component changes and handles. One test applies thousands of
- * random operations to both the store and a plain map, then compares the two through queries. The
+ * random operations to both the store and a plain map. Along the way it looks up the handles given
+ * out so far, and at the end it also compares the two through queries. The
  * other follows three entities step by step and pins the row order that results from removals and
  * moves. Both rely on a handle being an index plus a generation, so an old handle can be told from
  * a new one with the same index.
@@ -23,12 +24,56 @@
 struct C { std::string s; };
 struct Tag {};
 
+// What the store should hold for one entity. Each component stores the entity's id as its value, so
+// a row mixed up during a move shows as a wrong number.
+struct Model { bool a = false, b = false, c = false, tag = false; int id = 0; };
+
+// Looks up every handle given out so far. A live one has to find just the components that the model
+// lists, with its own id in them, and a despawned one has to find nothing.
+void expect_handles_match(const EntityStore& store, const std::map<Entity, Model>& model,
+                          const std::vector<Entity>& dead) {
+    EXPECT_EQ(store.size(), model.size());
+    for (const auto& [e, m] : model) {
+        EXPECT_TRUE(store.contains(e));
+        EXPECT_EQ(store.has<A>(e), m.a);
+        EXPECT_EQ(store.has<B>(e), m.b);
+        EXPECT_EQ(store.has<C>(e), m.c);
+        EXPECT_EQ(store.has<Tag>(e), m.tag);
+        // has reads the archetype's mask and get reads its columns, so the two could disagree.
+        const A* a = store.get<A>(e);
+        const B* b = store.get<B>(e);
+        const C* c = store.get<C>(e);
+        EXPECT_EQ(a != nullptr, m.a);
+        EXPECT_EQ(b != nullptr, m.b);
+        EXPECT_EQ(c != nullptr, m.c);
+        EXPECT_EQ(store.get<Tag>(e) != nullptr, m.tag);
+        if (a) {
+            EXPECT_EQ(a->v, m.id);
+        }
+        if (b) {
+            EXPECT_EQ(b->v, m.id);
+        }
+        if (c) {
+            EXPECT_EQ(c->s, std::to_string(m.id));
+        }
+    }
+    // The index may be in use again by now, and the old handle still must not reach its new owner.
+    for (Entity e : dead) {
+        EXPECT_FALSE(store.contains(e));
+        EXPECT_FALSE(store.has<A>(e));
+        EXPECT_FALSE(store.has<B>(e));
+        EXPECT_FALSE(store.has<C>(e));
+        EXPECT_FALSE(store.has<Tag>(e));
+        EXPECT_EQ(store.get<A>(e), nullptr);
+        EXPECT_EQ(store.get<B>(e), nullptr);
+        EXPECT_EQ(store.get<C>(e), nullptr);
+        EXPECT_EQ(store.get<Tag>(e), nullptr);
+    }
+}
+
 // Random spawns, inserts, removes and despawns, checked against a plain model.
 TEST(EntityStore, QueriesMatchAModel) {
     EntityStore store;
-    // Each component stores the entity's id as its value, so a row mixed up during a move shows as
-    // a wrong number.
-    struct Model { bool a = false, b = false, c = false, tag = false; int id = 0; };
     std::map<Entity, Model> model;
     std::vector<Entity> dead;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
@@ -36,8 +81,12 @@
     int next_id = 0;
 
     for (int step = 0; step < 4000; ++step) {
-        int op = static_cast<int>(rng() % 6);
-        // Two of the six operations spawn and one despawns, so the store tends to grow. An empty
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A later despawn can hide a wrong row, so the handles are checked during the run too. The
+        // first check that fails narrows the fault to the 250 operations before it.
+        if (step % 250 == 0) expect_handles_match(store, model, dead);
+        int op = static_cast<int>(rng() % 11);
+        // Two of the eleven operations spawn and one despawns, so the store tends to grow. An empty
         // model forces a spawn, as there is nothing to pick below.
         if (op <= 1 || model.empty()) {
             int id = next_id++;
@@ -55,10 +104,17 @@
         Entity e = it->first;
         Model& m = it->second;
         switch (op) {
-            // The entity may already have an A, so this covers both adding and replacing.
-            case 2: store.insert(e, A{m.id}); m.a = true; break;
-            case 3: EXPECT_EQ(store.remove<B>(e), m.b); m.b = false; break;
-            case 4: store.insert(e, C{std::to_string(m.id)}); m.c = true; break;
+            // The entity may or may not have the component, so each pair covers adding, replacing,
+            // removing and a remove that finds nothing. An entity can also lose its last component
+            // and has to stay alive without any.
+            case 2: EXPECT_TRUE(store.insert(e, A{m.id})); m.a = true; break;
+            case 3: EXPECT_EQ(store.remove<A>(e), m.a); m.a = false; break;
+            case 4: EXPECT_TRUE(store.insert(e, B{m.id})); m.b = true; break;
+            case 5: EXPECT_EQ(store.remove<B>(e), m.b); m.b = false; break;
+            case 6: EXPECT_TRUE(store.insert(e, C{std::to_string(m.id)})); m.c = true; break;
+            case 7: EXPECT_EQ(store.remove<C>(e), m.c); m.c = false; break;
+            case 8: EXPECT_TRUE(store.insert(e, Tag{})); m.tag = true; break;
+            case 9: EXPECT_EQ(store.remove<Tag>(e), m.tag); m.tag = false; break;
             default:
                 EXPECT_TRUE(store.despawn(e));
                 dead.push_back(e);
@@ -101,6 +157,23 @@
     for (const auto& [e, m] : model) want_c += m.c;
     EXPECT_EQ(with_c, want_c);
     EXPECT_EQ(store.size(), model.size());
+    expect_handles_match(store, model, dead);
+
+    // collect has to return the entities in the order in which each visits them.
+    std::vector<Entity> visited;
+    store.each<Tag, Opt<const C>, Without<A, B>>([&](Entity e, Tag&, const C* c) {
+        visited.push_back(e);
+        const Model& m = model.at(e);
+        EXPECT_TRUE(m.tag && !m.a && !m.b);
+        EXPECT_EQ(c != nullptr, m.c);
+        if (c) {
+            EXPECT_EQ(c->s, std::to_string(m.id));
+        }
+    });
+    EXPECT_EQ((store.collect<Tag, Opt<const C>, Without<A, B>>()), visited);
+    std::size_t want_tagged = 0;
+    for (const auto& [e, m] : model) want_tagged += m.tag && !m.a && !m.b;
+    EXPECT_EQ(visited.size(), want_tagged);
 
     // Stale handles never match, even once their index is reused.
     for (Entity e : dead) {
